A shake should leave nothing behind that spoils the camera or the next shake, but today it does.

If the camera object is deactivated mid-shake, the camera stays at its last random yaw and no later call ever shakes it again. A shake that runs out also keeps its last yaw. A second shake started soon after the first can lose its flash early. With debugMode on, the opening shake distorts the recorded defaults and pitch.

After any shake, finished or interrupted, the camera should return to the rotation it had before, and the next shake should play with its own full flash.

The central problem is how isRunning is cleared. Shake sets it to true on entry and sets it to false in its last statement, after the loop. Begin starts a routine only when isRunning is false and the object is active. That is correct as long as every routine reaches its last statement, but the engine also stops a component's routines when its object is deactivated. In that case the coroutine is destroyed while it waits in co_await engine::NextFrame(), and the statements after the loop are skipped.

Take a camera at local Euler angles (30, 0, 0), deactivated while the shake has it at a yaw of 4 degrees. Under the present lines isRunning stays true and the camera stays at yaw 4. After reactivation, ShakeIt reaches Begin, the test on isRunning fails, and no routine starts, for the rest of the component's life. GamePlay calls ShakeIt on the game camera, so the effect would simply disappear there. With the new lines, the same deactivation leaves isRunning false and the camera back at (30, 0, 0), and the next ShakeIt starts a routine as usual.

The normal ending has a milder form of the same fault. After the loop, the routine only hides the flash and clears isRunning, and nothing puts the rotation back. The yaw from the last pass therefore remains. It is small because the strength has faded by then, but it is still an offset that the camera did not have before the shake.

Both endings need the same cleanup, so I want it in one place that runs in both. Destroying a suspended coroutine runs the destructors of its live locals, and reaching the end of its body does the same. A small scope object at the top of Shake therefore covers both cases, as well as a routine that ends with an exception. Its constructor records the local rotation and sets isRunning, and its destructor restores the rotation and clears isRunning. A routine that is created but never entered constructs no scope, so it changes nothing.

Overriding OnDisable would be the more familiar way, but it needs a declaration in the header, and this change should stay within the source file. Another option is for Begin to stop whatever runs and always start afresh. That would change what a call during a shake does: today the running routine picks up the new values on its next pass, and a restart would replay the flash and run an extra pass at once. I keep the isRunning test and make the flag truthful instead.

The destructor needs care when the component itself is being destroyed, because its routines are stopped then too. If that happens inside ~Component, the CameraShake part, including its fields, is already gone, while a Ref still answers as live because the handle is cleared only in ~Object. I therefore hold a Ref<engine::Component> and use dynamic_cast to get back to CameraShake. During ~Component the dynamic type is no longer CameraShake, so the cast yields null and the destructor leaves the object alone. If the frame is destroyed even later, the Ref itself is null and the result is the same.

For the rotation to restore, I take LocalRotation() at the start of the routine rather than rebuilding it from cameraXRot. cameraXRot holds only the pitch, and it comes from EulerAngles(), which is in world space. For a camera with its own yaw, or one under a rotated parent, a rotation rebuilt from that number would not be the one the camera had. The recorded quaternion is exact in every case.

The flash has a related leftover. Its sequence runs for 0.6 seconds on unscaled time, independently of the routine, and then calls SetFlashShown(false). Suppose a short shake ends at 0.4 seconds and another begins at 0.5 seconds. The first sequence still fires at about 0.6 seconds and hides the second flash after roughly 0.1 seconds. Making interrupted shakes restartable would make this overlap easier to reach, so it belongs in the same change.

To prevent it, I give the sequence the flash renderer as its target and call KillAll on that renderer before the new fade is made. In the example, the second flash then runs its own 0.6 seconds, unless its shake ends first. Killing without completing matters, because completing would run the old callback. The target also ends the sequence if the renderer is destroyed, which loses nothing, since the callback would then find Flash empty. I deliberately do not hide the flash from the scope's destructor: calling SetActive on what may be a child while the engine is deactivating the tree is risky, and the sequence hides the flash anyway.

Start has the last leftover. With debugMode on, it calls ShakeCamera before it records anything, and StartRoutine runs the routine at once up to its first wait. If that first pass wears shakeDuration from 1 down to 0.9, defaultDuration becomes 0.9 and every later ShakeIt is shorter than configured. cameraXRot is likewise read from a camera that has already been turned. Moving the debug call to the end of Start records 1 and the untouched pitch. With debugMode off, Start does the same as before.

Tests should deactivate the object mid-shake, check that isRunning is false and that the local rotation matches the starting one, then reactivate it and check that ShakeIt runs again. Others should let a shake run out and compare the rotation, start a second shake within 0.6 seconds and check that its flash outlives the first sequence, and start with debugMode on and compare defaultDuration with the configured value. Destroying the component mid-shake is worth a case under a memory checker. An interrupted shake keeps its remaining shakeAmount and shakeDuration, so the argument-free ShakeCamera can resume from them, while ShakeIt still resets to the defaults.

@@ -2,7 +2,8 @@
  * Turns the camera by a random yaw every frame while strength and remaining duration decay
  * together. The public calls set the shared amount and duration fields and then go through Begin,
  * which starts the routine unless one is running. A running routine reads those same fields, so it
- * picks up a new call on its next pass.
+ * picks up a new call on its next pass. However the routine ends, by running out or by being
+ * stopped with its object, the camera returns to the rotation it had before and can shake again.
  */
 #include "game/flow/CameraShake.h"
 
@@ -17,13 +18,46 @@
 
 namespace bp {
 
+namespace {
+
+// Lives in the shake routine's frame and marks the time in which the routine exists. The engine
+// destroys the frame of a routine it stops, so the destructor also runs when the object is
+// deactivated in the middle of a shake, where the statements after the loop are never reached.
+class ShakeScope {
+public:
+    explicit ShakeScope(CameraShake* shake)
+        : m_component(shake), m_rest(shake->GetTransform()->LocalRotation()) {
+        shake->isRunning = true;
+    }
+    ShakeScope(const ShakeScope&) = delete;
+    ShakeScope& operator=(const ShakeScope&) = delete;
+
+    ~ShakeScope() {
+        // The routine may also be stopped from within ~Component, when the CameraShake part is
+        // already gone although the Ref still answers. The cast yields null then.
+        auto* shake = dynamic_cast<CameraShake*>(m_component.Get());
+        if (!shake) return;
+        shake->GetTransform()->SetLocalRotation(m_rest);
+        shake->isRunning = false;
+    }
+
+private:
+    engine::Ref<engine::Component> m_component;
+    // The whole local rotation, since cameraXRot has only the pitch, and that in world space.
+    engine::Quaternion m_rest;
+};
+
+} // namespace
+
 void CameraShake::Start() {
-    if (debugMode) ShakeCamera();
     // The routine wears these two fields down, so the configured values are kept for ShakeIt to
     // restore.
     defaultShake = shakeAmount;
     defaultDuration = shakeDuration;
     cameraXRot = GetTransform()->EulerAngles().x;
+    // Comes last because the first pass runs at once: it would wear the duration down and turn the
+    // camera before they are recorded above.
+    if (debugMode) ShakeCamera();
 }
 
 void CameraShake::ShakeCamera() {
@@ -50,6 +84,8 @@
     ShakeCamera(defaultShake, defaultDuration);
 }
 
+// ShakeScope clears isRunning even for a routine that the engine stopped, so the flag is true only
+// while a routine really exists.
 void CameraShake::Begin() {
     if (!isRunning && GetGameObject()->ActiveInHierarchy()) StartRoutine(Shake());
 }
@@ -59,10 +95,13 @@
 }
 
 engine::Routine CameraShake::Shake() {
-    isRunning = true;
+    const ShakeScope scope(this);
     if (Flash) {
         SetFlashShown(true);
         engine::SpriteRenderer* flash = Flash.Get();
+        // The fade of an earlier shake may still be running, and its callback would hide this
+        // flash too soon. It is killed without completing, so that callback does not run.
+        engine::Tweens::KillAll(flash);
         flash->Color = engine::Color::White();
         // The fade can outlast this component, so the callback checks the reference before using
         // it.
@@ -71,6 +110,7 @@
             flash, [flash] { return flash->Color; }, [flash](engine::Color c) { flash->Color = c; },
             engine::Color(1, 1, 1, 0.5f), 0.6f);
         engine::Tweens::CreateSequence()
+            ->SetTarget(flash) // lets the next shake find and kill it
             ->Append(fade)
             ->AppendCallback([self] {
                 if (self) self->SetFlashShown(false);
@@ -102,7 +142,7 @@
         co_await engine::NextFrame();
     }
     SetFlashShown(false);
-    isRunning = false;
+    // Leaving the body destroys scope, which restores the rotation and clears isRunning.
 }
 
 } // namespace bp
